The decode command checks how many FILE arguments it was given in two places, with the same usage failure written out each time, so a change to the wording or rule can miss one of them. State that rule once. What is accepted, and the refusal message and status, must stay the same.

Decode checks the number of positional arguments once per mode. Inside the --capture branch it refuses when positional.size() is not 0, and after that branch it refuses when the size is not 1. Both refusals build the same Failure, with kExitUsage and the text "Give one WAVE file, or - for standard input." It is really one rule, that --capture takes the place of FILE, but it is split across the two modes. Someone who rewords the message in one place can easily leave the other behind, and the translated text then has two sources to keep in step.

In both modes the count is the first thing that can fail once the mode is known. In the capture branch only the initialisation of seconds comes before it, and that has no side effects. I can therefore do the check just before the branch, after ReadOutput, without changing which fault is reported first. I keep the result of parser.IsSet(capture) in bCapture, derive the expected count from it, and compare once. Moving only the Failure into a shared constant or helper would remove the repeated text, but the two comparisons would stay apart, and the relation between --capture and FILE would still not be stated in any one check.

Take --capture 30 together with line.wav as FILE. Today the size is 1, the capture branch compares it with 0, and the command is refused. With the single check the expected count is 0, so the size of 1 gives the same refusal. With neither --capture nor FILE, the size is 0: today the later check compares it with 1 and refuses, and the single check expects 1 and refuses in the same way. The expected count is a std::size_t, so the comparison with size() does not mix signed and unsigned values.

The comment above the later check has to lose its sentence about needing exactly one FILE, but what it says about --device and --channel still holds. A test should pin down both refusals with their status and message. It should also check that --device without --capture, with one FILE given, still reaches its own message.

@@ -121,12 +121,16 @@
     DecodeOutput output;
     if (auto failure = ReadOutput(parser, json, plot, csv, limits, calDbm, output))
         return Finish(failure);
-    if (parser.IsSet(capture)) {
+    // --capture takes the place of FILE: with it no FILE may be given, without it exactly one is
+    // needed. This is checked before anything that belongs to one mode alone.
+    const bool bCapture = parser.IsSet(capture);
+    const std::size_t nFiles = bCapture ? 0 : 1;
+    if (positional.size() != nFiles)
+        return Finish(Failure{kExitUsage, Tr("Give one WAVE file, or - for standard input.")});
+    if (bCapture) {
         // Infinity stays when --capture is bare or "0". For example, "--capture" records until
         // interrupted, while "--capture 30" records 30 seconds.
         double seconds = std::numeric_limits<double>::infinity();
-        if (positional.size() != 0)
-            return Finish(Failure{kExitUsage, Tr("Give one WAVE file, or - for standard input.")});
         // "0" is caught as text before ReadNumber, because the option's range starts at 1 and
         // would refuse it.
         if (!parser.Value(capture).empty() && parser.Value(capture) != "0") {
@@ -144,10 +148,7 @@
         // Decoded as it is recorded: memory stays bounded however long the recording.
         return DecodeSource(*CaptureSource(seconds, kCaptureRate, deviceName), Tr("the recording"), fsk, output);
     }
-    // Without --capture, exactly one FILE is needed. --device belongs only to capture, and
-    // --channel only to this branch.
-    if (positional.size() != 1)
-        return Finish(Failure{kExitUsage, Tr("Give one WAVE file, or - for standard input.")});
+    // --device belongs only to capture, and --channel only to this branch.
     if (parser.IsSet(device))
         return Finish(Failure{kExitUsage, Tr("--device goes with --capture.")});
     // Channel 1 is used when --channel is absent. The 1 to 64 range keeps the cast to int below
